Some Edit and Template commands run all their steps even when there is nothing for them to act on. The worst case is Move All To Template on an empty label: nothing is moved, yet the undo history is dropped, so an object the user has just deleted can no longer be brought back. Cut, Paste, Delete, Undo, Redo, Move To Template, Move From Template and Clear Template should likewise leave the label, the template, the view and the undo history alone when they have nothing to do. With something to act on, they should work as they do today, and the Edit menu should offer what it offers now.

The commands in question are written as if their menu item had already decided that there is work to do. UpdateEditActions computes that decision for the Edit menu: Undo depends on GroupCount() being above 0, Redo on UndoneCount() being above 0, Delete on SelectedCount() being above 0, and Paste on a non-empty kind. The commands themselves never ask. Cut and Copy also have key sequences of their own, so a command can probably arrive without the menu having been opened first, and the template commands have no such decision at all.

For most of these commands the result is only wasted work. For MoveAllToTemplate it is a loss. It copies every object into LabelTemplate, calls Project->Clear(), then DocumentReplaced(), then Project->Invalidate(true). Its own comment says that DocumentReplaced drops the undo history, because the steps refer to objects no longer on the label. That reason holds when objects have just been moved. It does not hold when the label was empty from the start.

An example shows the cost. A label holds one text box, and the user deletes it with Delete, which records one undo step. Project->Count() is now 0 and GroupCount() is 1. The user then picks Move All To Template. Under the present lines CopyObjects has no object to copy, Clear has none to remove, and DocumentReplaced discards the step. Undo can no longer bring back the text box, and the template has not received it either, so it is gone from both.

With a check at the top of MoveAllToTemplate, the same sequence returns before Clear. GroupCount() is still 1, and Undo restores the text box. When the label holds at least one object, the command runs exactly the steps it runs now, including dropping the history, which stays right in that case.

The other commands have a milder form of the same flaw. Undo and Redo call GiveDocumentsTheView and refresh the text editor even when no step exists. MoveToTemplate hands over the view and opens an undo group with nothing selected. MoveFromTemplate opens a group, clears an already empty template and repaints everything. ClearTemplate invalidates the whole canvas even when the project has no template. I want one rule for all of them: a command looks for its subject first and returns when there is none.

The questions already exist as expressions in UpdateEditActions, so copying them into the commands would leave two versions that could drift apart. I prefer small functions in an unnamed namespace, HasUndoStep, HasRedoStep, HasSelection and PasteKind, which both the menu code and the commands call. The menu then keeps its answers, because each function returns the very expression it replaces, and the Paste caption is still built from the same kind.

Private members of Tlabeler would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions that take the Tdrawlist are enough, since all they use is its public interface. HasUndoStep, HasRedoStep and PasteKind take a non-const reference, because GetUndoList and Paste are not const. HasSelection can take a const one.

I also considered putting the check for an empty document inside DocumentReplaced or Tdrawlist::Clear. That is the wrong level. DocumentReplaced exists for the case where the document's objects are replaced wholesale, and opening another file over an empty label should probably still forget the old label's steps. Only the command knows that nothing was moved, so the decision belongs to the command.

Cut needs some care. The menu turns Cut and Copy on through CopySelected(true), which answers true only when exactly one object is selected. If Cut used that answer as its condition, pressing the shortcut with two objects selected would stop deleting them, and today it deletes every selected object in one undo step. So Cut asks HasSelection instead: with 0 selected it returns, and with 1 or more it behaves as before. Copy stays as it is, since it makes a single call and has no follow-up steps to skip.

Paste can only learn whether the clipboard is usable by asking, and Project->Paste already supports that with true as its second argument. PasteKind wraps that call with the zero point that the menu code passes now. With nothing usable on the clipboard, the present Paste opens a group, pastes nothing and still hands over the view. The new one gets an empty kind and returns before computing the centre. With text on the clipboard, kind is "Text", and the paste goes to the label's centre inside its own group as before. The clipboard is consulted twice in that case, which is a small price for a command the user triggers by hand.

HasObjects takes a pointer where the others take references. ClearTemplate gets its template from Project->GetTemplate(), which the present code treats as possibly null, and I want a missing template and an empty one to give the same answer. MoveAllToTemplate passes Project and MoveFromTemplate passes LabelTemplate, which converts to its base class. In ClearTemplate the pointer is then safe to use after the check, because HasObjects returns false for null.

Nothing visible should be lost by the early returns. If no object, selection or step exists, neither the label nor the template changes, so there is nothing new to repaint. The one thing a caller could notice is that an idle ClearTemplate, MoveFromTemplate or MoveAllToTemplate no longer invalidates the canvas, so the change notification that Invalidate raises does not come either. I take that as part of the request, because a notification without a change is misleading. It still has to be checked that no listener relies on it.

The most important test deletes the only object, calls MoveAllToTemplate, and expects GroupCount() to be still 1 and Undo to bring the object back. Its counterpart moves a label that does hold objects and expects the history to be empty afterwards, so that the check does not weaken the existing rule.

Beyond that, a test should pin that Cut with two objects selected still removes both and that one Undo restores both, since that is the case a careless condition would break. An idle ClearTemplate and an idle MoveFromTemplate should add nothing to the invalid list, while ClearTemplate on a filled template should empty it and repaint. UpdateEditActions should give the same values as now for an empty clipboard, including the bare "&Paste " caption.

@@ -11,26 +11,67 @@
 #include "editing/undogroup.h"
 #include "settings/registry.h"
 
+namespace {
+
+// Whether a command has anything to act on. A command that has not returns before its first step,
+// so that the label, the template, the view and the undo history stay as they are.
+// UpdateEditActions asks the same functions for Undo, Redo, Delete and Paste, which keeps the menu
+// and the commands in agreement.
+
+bool HasUndoStep(Tdrawlist &project)
+{
+    return project.GetUndoList().GroupCount() > 0;
+}
+
+bool HasRedoStep(Tdrawlist &project)
+{
+    return project.GetUndoList().UndoneCount() > 0;
+}
+
+bool HasSelection(const Tdrawlist &project)
+{
+    return project.SelectedCount() > 0;
+}
+
+// A missing document (a project without a template) counts as an empty one.
+bool HasObjects(const Tdrawlist *document)
+{
+    return document && document->Count() > 0;
+}
+
+// What the clipboard holds that can be pasted, empty for nothing usable. Paste is called with
+// true, which only asks, so the point it gets does not matter.
+QString PasteKind(Tdrawlist &project)
+{
+    QString kind;
+    project.Paste({0, 0}, true, kind);
+    return kind;
+}
+
+} // namespace
+
 TEditActions Tlabeler::UpdateEditActions()
 {
     TEditActions actions;
-    QString kind;
-    // Called with true and a zero point only to learn into kind what the clipboard holds; an empty
-    // kind leaves Paste off and the caption as bare "&Paste ".
-    Project->Paste({0, 0}, true, kind);
+    // An empty kind leaves Paste off and the caption as bare "&Paste ".
+    const QString kind = PasteKind(*Project);
     actions.PasteCaption = QStringLiteral("&Paste ") + kind;
     actions.Paste = !kind.isEmpty();
     // Copy and Cut share one answer: CopySelected with true reports whether there is a selection
     // to copy, while Copy below passes false to copy it.
     actions.Copy = actions.Cut = Project->CopySelected(true);
-    actions.Undo = Project->GetUndoList().GroupCount() > 0;
-    actions.Redo = Project->GetUndoList().UndoneCount() > 0;
-    actions.Delete = Project->SelectedCount() > 0;
+    actions.Undo = HasUndoStep(*Project);
+    actions.Redo = HasRedoStep(*Project);
+    actions.Delete = HasSelection(*Project);
     return actions;
 }
 
 void Tlabeler::Cut()
 {
+    // Any selection will do here, while the menu offers Cut only when CopySelected(true) agrees:
+    // with several objects selected, all of them are still deleted.
+    if (!HasSelection(*Project))
+        return;
     // The copy comes before the delete so the clipboard gets the objects before they go; the
     // group's scope makes the deletion one undo step.
     TUndoGroup group(Project);
@@ -45,10 +86,12 @@
 
 void Tlabeler::Paste()
 {
+    QString kind = PasteKind(*Project);
+    if (kind.isEmpty())
+        return;
     const TRect label = Project->GetLabelRect();
     const TPoint centre{label.Left + (label.Right - label.Left) / 2,
                         label.Top + (label.Bottom - label.Top) / 2};
-    QString kind;
     {
         // The inner scope closes the group before the view is handed over, so the undo step holds
         // only the paste.
@@ -60,12 +103,16 @@
 
 void Tlabeler::Delete()
 {
+    if (!HasSelection(*Project))
+        return;
     TUndoGroup group(Project);
     Project->DeleteSelected();
 }
 
 void Tlabeler::Undo()
 {
+    if (!HasUndoStep(*Project))
+        return;
     Project->Undo();
     LabelView->GiveDocumentsTheView();
     // An open in-place editor would otherwise keep the text from before the undo.
@@ -74,6 +121,8 @@
 
 void Tlabeler::Redo()
 {
+    if (!HasRedoStep(*Project))
+        return;
     Project->Redo();
     LabelView->GiveDocumentsTheView();
     CanvasInput->RefreshTextEditor();
@@ -108,6 +157,10 @@
 
 void Tlabeler::MoveAllToTemplate()
 {
+    // On an empty label the steps below would move nothing and still drop the undo history, and
+    // with it the way back to objects deleted before.
+    if (!HasObjects(Project))
+        return;
     // Every object is copied, not just the selected ones, and the label is emptied;
     // DocumentReplaced then drops the undo history, whose steps refer to objects no longer on the
     // label.
@@ -119,6 +172,8 @@
 
 void Tlabeler::MoveToTemplate()
 {
+    if (!HasSelection(*Project))
+        return;
     LabelTemplate->CopyObjects(*Project, true);
     LabelView->GiveDocumentsTheView();
     // Only the deletion is an undo step; the copy into the template stays when it is undone.
@@ -128,6 +183,8 @@
 
 void Tlabeler::MoveFromTemplate()
 {
+    if (!HasObjects(LabelTemplate))
+        return;
     {
         TUndoGroup group(Project);
         Project->CopyObjects(*LabelTemplate, false);
@@ -154,8 +211,11 @@
 
 void Tlabeler::ClearTemplate()
 {
-    if (tlabeltemplate *t = Project->GetTemplate())
-        t->ClearObjects();
+    tlabeltemplate *t = Project->GetTemplate();
+    // Without a template, or with an empty one, the canvas already shows what it should.
+    if (!HasObjects(t))
+        return;
+    t->ClearObjects();
     Project->Invalidate(true);
 }
 
